The end-to-end tests for imported banks can pass without the plug-in making any sound. The test host fills the output buffers with a non-zero value first, and the loudness check counts that value as audio. One silent channel also goes unnoticed, 32-bit buffers are never exercised, and presets that all load identical parameters pass too. Tighten the tests so that every imported preset is heard on both channels in both sample formats. Each must also load parameter values that differ from the other presets of its bank and from the plug-in's starting patch.

The sound check at the end of `PlayFirstPreset` sums the squares of all output samples and expects the RMS to exceed 1e-4. That proves something only if the samples come from the plug-in. `ProcessOptions` has a `prefill` of 0.25, which the test host writes into the outputs before the call, so that samples the plug-in leaves alone show up. This test never sets `prefill`, and 0.25 is both finite and far above the threshold.

Suppose `Process` returns `CLAP_PROCESS_CONTINUE` but the plug-in writes nothing. Ten blocks of 512 frames on two channels give 10240 samples of 0.25, so `energy` is 640 and the RMS is 0.25. Every assertion passes, and the test reports an audible preset that nobody could hear. The safeguard in the host therefore works against this particular check.

Setting `prefill` to 0.0 would turn complete silence into a failure. However, a plug-in that writes only part of a block would still pass, as long as that part is loud enough. A quiet NaN is stricter. Each untouched sample then fails the existing `std::isfinite` assertion, and in the example above the test stops at channel 0, block 0, frame 0. NaN also survives the conversion to a 32-bit float, so the same choice works for both buffer formats.

The second weakness is that `energy` and `samples` are shared by all channels. If the left channel has an RMS of 0.1 and the right one is exact silence, the combined figure is about 0.07, which is well above 1e-4. I want one energy value per channel and one expectation per channel. In that example channel 0 still passes with 0.1, while channel 1 fails with 0.

Separate sums need a fixed channel count. The default options ask for one output port with two channels, so an array of two doubles fits, and I assert that `r.outputs` has that many entries before indexing it. I also assert that each channel holds `kBlock` samples, because the divisor becomes the product of the block count and the block size instead of a running counter. The block count gets a name for that reason. The threshold keeps its value and only gains a name.

The third gap is the sample format. The test always sets `use64` to true, whereas the test host's own defaults describe 32-bit output as what a well-behaved host gives an instrument. The two formats probably take different paths when samples are written out, so a fault in the 32-bit path would go unseen here. I pass the format in as a parameter and play every preset once in each.

I considered playing both formats on one instance, either by switching between blocks or by deactivating and activating again. In both cases a voice from the first note might still sound during the second, and a monophonic patch might not restart its envelope. A fresh instance for each format keeps the conditions that the 64-bit check has today. The price is twice as many instances, but `keeper` already holds the wavetables for the sample rate, so each extra instance should stay reasonably cheap.

The fourth gap concerns what was loaded. The test compares the preset name, the folder name and the index in the saved state, but it never looks at the parameter values. An importer that wrote the first voice into every file under the right names would pass, and so would a loader that set the name and kept the old patch. `PatchSnapshot` already carries `mParamValues`, so the missing evidence is in the decoded state.

I do not want to assert the exact value of each parameter. That would copy the conversion rules of the importer into an end-to-end test, and it belongs closer to the importer. Distinctness is a property I can justify from the input. `VariedVoices` derives the transposition from `n % 25` and the algorithm from `n % 8`, so both agree only for voices 200 apart, and the larger bank has 128. The LFO speed, `(n * 7) % 100`, does not repeat within the first hundred voices either.

A map from parameter values to the name of the preset that first loaded them expresses this well. Since each preset is loaded twice, a plain set would reject the second load of the same file. With the map, the second load finds its own name and passes, while a different preset with equal values finds another preset's name, which then appears in the failure message.

The starting patch needs an entry as well, because one preset that silently failed to load its values would otherwise still be unique. `keeper` is created before the loop copies any preset file, so its saved state should hold the patch of a plug-in without presets. I record its values under the owner "no preset". This assumes that the presets folder is empty at that point, which I still have to check in the fixture's setup. The voices set four operators to outputs of at least 70, so they should not coincide with an initial patch.

At the end the map must hold exactly `expectedPresets + 1` entries. That catches a case which the comparison of names misses: the same file giving different values to the 32-bit and the 64-bit instance. For the bank of 32 voices the expected number is 33, and for the file that yields 100 presets it is 101.

Reading the saved state now happens for `keeper` too, so I move saving and decoding into one helper, `SavedPatch`, which returns nothing when either step fails. The callers still assert on its result, so an unreadable state stops the check as it does now. Playing the note also becomes its own function, `HearNote`, because `PlayFirstPreset` would otherwise mix the checks of the state with a nested loop over channels and frames.

Failures should say where to look. Each format gets a `SCOPED_TRACE` below the one for the file name, and the finiteness assertion reports channel, block and frame. A failure at frame 0 of block 0 suggests a buffer that was never written, while a later one points to a partly written block or an unstable patch. The existing comparisons of name, folder, index and process status all stay.

@@ -1,11 +1,15 @@
 // Imported voice banks, heard from outside: every preset of a 32-voice and of a four-bank file,
-// loaded by the built plug-in as its first preset, plays finite and audible sound.
+// loaded by the built plug-in as its first preset, sets parameter values of its own and plays finite
+// and audible sound on both channels, into 32-bit and into 64-bit buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "storage/StateChunk.h"
 #include "storage/SysexImport.h"
@@ -19,6 +23,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBlocks = 10;     // a tenth of a second
+constexpr double kAudibleRms = 1e-4; // of one channel over all blocks
 
 // XDG_DATA_HOME points at a folder of this test's own while it runs.
 class ImportedBankSound : public ::testing::Test
@@ -45,7 +51,8 @@
     fs::remove_all(mHome, ignored);
   }
 
-  // Imports the bank into a staging presets folder, then plays each of its presets alone.
+  // Imports the bank into a staging presets folder, then plays each of its presets alone, once per
+  // sample format. No two presets may load the same parameter values.
   void PlayEveryPreset(const std::string& bankName, const sysex_test::Bytes& bytes, size_t expectedPresets)
   {
     const fs::path bank = mHome / bankName;
@@ -63,6 +70,10 @@
     testhost::Host keeperHost;
     std::unique_ptr<testhost::Instance> keeper = e2e::CreateInstance(*mModule, keeperHost);
     ASSERT_TRUE(keeper && keeper->Activate(kRate, 1, kBlock));
+    // It started without any preset: an imported one that leaves its values as they are did not load.
+    const std::optional<storage::PatchSnapshot> initial = SavedPatch(*keeper);
+    ASSERT_TRUE(initial);
+    mValueOwners.emplace(initial->mParamValues, "no preset");
 
     for (const fs::path& file : files)
     {
@@ -70,52 +81,82 @@
       fs::remove_all(mPresets / result.mFolderName);
       fs::create_directories(mPresets / result.mFolderName);
       fs::copy_file(file, mPresets / result.mFolderName / file.filename());
-      PlayFirstPreset(file.stem().string(), result.mFolderName);
+      for (const bool use64 : {false, true})
+      {
+        SCOPED_TRACE(use64 ? "64-bit buffers" : "32-bit buffers");
+        PlayFirstPreset(file.stem().string(), result.mFolderName, use64);
+      }
     }
+    // One set of values per preset, the same in both formats, and the one without a preset.
+    EXPECT_EQ(mValueOwners.size(), expectedPresets + 1);
   }
 
-  void PlayFirstPreset(const std::string& presetName, const std::string& folderName)
+  // The patch in the state the instance saves; nothing when it cannot be saved or read back.
+  static std::optional<storage::PatchSnapshot> SavedPatch(const testhost::Instance& instance)
+  {
+    const std::optional<std::vector<uint8_t>> saved = instance.SaveState();
+    if (!saved) return std::nullopt;
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(saved->data(), static_cast<int>(saved->size()));
+    return storage::ReadStateChunk(chunk, 0, nullptr);
+  }
+
+  void PlayFirstPreset(const std::string& presetName, const std::string& folderName, bool use64)
   {
     testhost::Host host;
     std::unique_ptr<testhost::Instance> instance = e2e::CreateInstance(*mModule, host);
     ASSERT_TRUE(instance);
     // The instance started with the imported preset.
-    const std::optional<std::vector<uint8_t>> saved = instance->SaveState();
-    ASSERT_TRUE(saved);
-    iplug::IByteChunk chunk;
-    chunk.PutBytes(saved->data(), static_cast<int>(saved->size()));
-    const std::optional<storage::PatchSnapshot> state = storage::ReadStateChunk(chunk, 0, nullptr);
+    const std::optional<storage::PatchSnapshot> state = SavedPatch(*instance);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->mPresetName, presetName);
     EXPECT_EQ(state->mPresetFolderName, folderName);
     EXPECT_EQ(state->mPresetIndex, 0);
+    const auto owner = mValueOwners.emplace(state->mParamValues, presetName).first;
+    EXPECT_EQ(owner->second, presetName) << "both have the same parameter values";
 
     ASSERT_TRUE(instance->Activate(kRate, 1, kBlock));
+    HearNote(*instance, use64);
+  }
+
+  // Holds one note on the active instance; each channel must be finite and audible by itself.
+  static void HearNote(testhost::Instance& instance, bool use64)
+  {
     testhost::ProcessOptions options;
-    options.use64 = true;
+    options.use64 = use64;
+    // A sample the plug-in leaves untouched is not finite, so it cannot pass for sound.
+    options.prefill = std::numeric_limits<double>::quiet_NaN();
     testhost::InputEvents noteOn;
     noteOn.NoteOn(0, 0, 60, 0.8);
-    double energy = 0.0;
-    size_t samples = 0;
-    for (int block = 0; block < 10; ++block) // a tenth of a second
+    std::array<double, 2> energy{}; // per channel
+    for (uint32_t block = 0; block < kBlocks; ++block)
     {
       const testhost::ProcessResult r =
-          instance->Process(kBlock, block == 0 ? noteOn : testhost::InputEvents{}, options);
+          instance.Process(kBlock, block == 0 ? noteOn : testhost::InputEvents{}, options);
       ASSERT_EQ(r.status, CLAP_PROCESS_CONTINUE);
-      for (const std::vector<double>& channel : r.outputs)
-        for (double x : channel)
+      ASSERT_EQ(r.outputs.size(), energy.size());
+      for (size_t channel = 0; channel < energy.size(); ++channel)
+      {
+        const std::vector<double>& samples = r.outputs[channel];
+        ASSERT_EQ(samples.size(), kBlock);
+        for (size_t frame = 0; frame < samples.size(); ++frame)
         {
-          ASSERT_TRUE(std::isfinite(x));
-          energy += x * x;
-          ++samples;
+          ASSERT_TRUE(std::isfinite(samples[frame]))
+              << "channel " << channel << ", block " << block << ", frame " << frame;
+          energy[channel] += samples[frame] * samples[frame];
         }
+      }
     }
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(samples)), 1e-4) << "audible";
+    for (size_t channel = 0; channel < energy.size(); ++channel)
+      EXPECT_GT(std::sqrt(energy[channel] / (kBlocks * kBlock)), kAudibleRms)
+          << "audible on channel " << channel;
   }
 
   std::unique_ptr<testhost::Module> mModule;
   fs::path mHome, mPresets;
   std::string mOldHome;
+  // Loaded parameter values, each with the name of the preset that gave them first.
+  std::map<decltype(storage::PatchSnapshot::mParamValues), std::string> mValueOwners;
 };
 
 } // namespace
